A PNG can state the gamma its samples are encoded with, but we ignore it and treat the samples as sRGB. A picture stored with linear samples therefore comes out far too dark on the display: a mid grey gets about half the level it should have.

Please make the PNG reader honour the gamma a file declares, so that such a picture shows the brightness its author meant. Files that declare no gamma, declare themselves sRGB, or state a gamma close to sRGB's must give exactly the frames they give today. Transparency must not be affected.

The fault is a mismatch between what the reader hands on and what `GreyOf` expects. `GreyOf` is documented as taking an sRGB colour: it works out the luminance in linear light and encodes it again. `AddRgbaRow` passes it the red, green and blue bytes exactly as libpng delivers them. `ReadHeader` asks libpng for the size and the interlacing, then sets up the expansion to 8-bit RGBA, and nowhere among those calls does it ask about gamma. That is right only when the samples happen to be sRGB.

A gAMA chunk says otherwise for some files. Its value is the exponent that turned light into samples, so the light is the sample raised to one over that value. With a gamma of 1 the samples are the light itself, and reading them as sRGB makes every tone between black and white too dark.

Take an opaque picture that is one flat grey of 55, fills the display, and declares a gamma of 100000 in libpng's hundred-thousandths, which means 1. Today `GreyOf` returns 55, because a grey keeps its own value, and without dithering the level is round(7 * 55 / 255), which is 2. The light is really 55 / 255, about 0.216, whose sRGB encoding is 128. With the conversion in place the grey is 128 and the level is 4, so the present result is half of what it should be.

A milder case is a gamma of 55556, about 1 / 1.8. A sample of 128 there stands for a light of about 0.289, which is 146 in sRGB. Undithered, 128 and 146 both round to level 4, so a flat picture of that grey does not change. Other tones, dithered pictures and averaged areas can still move by a level.

I could let libpng do this with `png_set_gamma`, since `ReadHeader` already sets up several of its transformations. I prefer not to. That call wants a screen gamma, a plain power, while `GreyOf` decodes the real sRGB curve with its linear part near black. It would also add one more transformation whose interplay with the 16-bit stripping and the transparent colour I would have to check. A table of 256 entries, built once per picture and looked up for each colour sample, is small, exact for 8-bit input and easy to reason about. Changing `GreyOf` itself is out of the question, because it is declared in a shared header and probably serves the GIF reader too.

The files that are right today must not move. `Header` therefore starts with `kSrgbGamma`, 45455, and `ReadHeader` replaces it only when the file has no sRGB chunk and does have a gAMA value. The sRGB chunk wins because it is the more exact statement. Encoders commonly write 45455 to mean sRGB, yet a pure 1 / 2.2 power differs slightly from the sRGB curve, so converting those files would shift dark tones for no benefit. The table is thus the identity for any gamma within a twentieth of `kSrgbGamma`, which is 43183 to 47727 inclusive. A value that is zero or negative means nothing and is replaced by `kSrgbGamma`, which also keeps the division by the gamma safe.

The place of the query matters. It comes after the header has been read and before the transformations are set up and the info structure is updated, so the value is the one from the file and not something libpng has adjusted. It also stays inside `ReadHeader`, under the `setjmp` there, and the only new local is a plain `int`.

Alpha is linear coverage whatever the gamma, so `AddRgbaRow` looks up only the first three bytes of a pixel and multiplies by the fourth as before. The inversion still works on the finished grey. The transparent colour of a file is matched by libpng on the raw samples, before the table is used, so that match cannot be disturbed. Both the interlaced and the row-by-row path call `AddRgbaRow`, and both have to receive the table, or the same picture would differ by its interlacing.

There are limits I accept. The table sees samples after `png_set_strip_16`, so a linear 16-bit picture has coarse steps near black: sample 1 becomes 13. With eight levels on the display that is tolerable. Only the gAMA value counts here; I do nothing about embedded profiles.

A test should pin the flat grey of 55 with gamma 100000 giving level 4, interlaced and not, and the same pixels giving level 2 without gAMA, with 45455, and with an sRGB chunk beside a gAMA of 100000. Samples 0 and 255 should stay 0 and 255 under any gamma. A half-transparent white pixel in a linear file should keep the grey it has today, which shows that alpha is left alone.

@@ -1,7 +1,11 @@
 // PNG pictures read a row at a time, every kind turned into 8-bit RGBA.
 #include <png.h>
 
+#include <array>
+#include <cmath>
 #include <csetjmp>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <new>
 #include <string>
@@ -57,9 +61,13 @@
   }
 }
 
+// The gamma, in libpng's hundred-thousandths, that files of sRGB samples declare.
+constexpr png_fixed_point kSrgbGamma = 45455;
+
 struct Header {
   png_uint_32 width = 0, height = 0;
   int interlace = PNG_INTERLACE_NONE;
+  png_fixed_point gamma = kSrgbGamma;  // a sample is its light to this power
 };
 
 // Every libpng call is made in these two, so that a failure jumps back past
@@ -80,6 +88,11 @@
   int depth = 0, colour = 0;
   png_get_IHDR(png, info, &header->width, &header->height, &depth, &colour, &header->interlace, nullptr,
                nullptr);
+  // Asked before the transformations, while it is still the file's own. The
+  // sRGB chunk says more exactly what the samples are, so it goes before gAMA.
+  int intent = 0;
+  if (!png_get_sRGB(png, info, &intent)) png_get_gAMA_fixed(png, info, &header->gamma);
+  if (header->gamma <= 0) header->gamma = kSrgbGamma;
   png_set_expand(png);  // palettes, greys of 1 to 4 bits and the transparent colour
   png_set_strip_16(png);
   png_set_gray_to_rgb(png);
@@ -102,11 +115,32 @@
   throw FileError("not a readable PNG: " + read.error);
 }
 
-void AddRgbaRow(const std::uint8_t* rgba, std::uint32_t y, bool invert, std::vector<float>& greys,
-                PictureFitter& fitter) {
+// The sRGB value of each 8-bit colour sample of a file.
+using SampleTable = std::array<std::uint8_t, 256>;
+
+SampleTable SrgbOfSamples(png_fixed_point gamma) {
+  // A gamma this near is a file's way of saying sRGB: its samples are kept.
+  const bool srgbAlready = std::abs(gamma - kSrgbGamma) <= kSrgbGamma / 20;
+  SampleTable srgb{};
+  for (std::size_t sample = 0; sample < srgb.size(); ++sample) {
+    if (srgbAlready) {
+      srgb[sample] = static_cast<std::uint8_t>(sample);
+      continue;
+    }
+    const double light = std::pow(sample / 255.0, 100000.0 / gamma);
+    const double encoded =
+        light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+    srgb[sample] = static_cast<std::uint8_t>(std::lround(255 * encoded));
+  }
+  return srgb;
+}
+
+// The table is for the colours alone: alpha is linear whatever the gamma.
+void AddRgbaRow(const std::uint8_t* rgba, std::uint32_t y, const SampleTable& srgb, bool invert,
+                std::vector<float>& greys, PictureFitter& fitter) {
   for (std::size_t x = 0; x < greys.size(); ++x) {
     const std::uint8_t* p = rgba + 4 * x;
-    const float grey = GreyOf(p[0], p[1], p[2]);
+    const float grey = GreyOf(srgb[p[0]], srgb[p[1]], srgb[p[2]]);
     greys[x] = (invert ? 255 - grey : grey) * (p[3] / 255.0f);
   }
   fitter.AddRow(y, greys);
@@ -137,6 +171,7 @@
                     " pixels, more than the " + std::to_string(options.maxCanvasPixels) +
                     " pixels taken of an interlaced picture");
   PictureFitter fitter(width, height, options);
+  const SampleTable srgb = SrgbOfSamples(header.gamma);
   std::vector<float> greys(width);
   if (interlaced) {
     std::vector<std::uint8_t> picture(std::size_t{width} * height * 4);
@@ -145,13 +180,13 @@
     const int passes = png_set_interlace_handling(read.png);
     for (int pass = 0; pass < passes; ++pass)
       if (!ReadRows(read.png, rows.data(), height)) Fail(read);
-    for (std::uint32_t y = 0; y < height; ++y) AddRgbaRow(rows[y], y, options.invert, greys, fitter);
+    for (std::uint32_t y = 0; y < height; ++y) AddRgbaRow(rows[y], y, srgb, options.invert, greys, fitter);
   } else {
     std::vector<std::uint8_t> row(std::size_t{width} * 4);
     png_bytep rowPointer = row.data();
     for (std::uint32_t y = 0; y < height; ++y) {
       if (!ReadRows(read.png, &rowPointer, 1)) Fail(read);
-      if (fitter.Wants(y)) AddRgbaRow(row.data(), y, options.invert, greys, fitter);
+      if (fitter.Wants(y)) AddRgbaRow(row.data(), y, srgb, options.invert, greys, fitter);
     }
   }
   movie.Add(LevelsOf(fitter.Take(), options.dither), options.stillMilliseconds);
